The test that refuses any confirmation other than "yes" runs its eight answers in one loop under one VM name, and looks the result record up by that name. From the second answer on, the record check can therefore pass on a record that an earlier answer left behind. Each refused answer should be judged on its own run alone, and a failure should name the answer it concerns. The test for a "yes" without a line feed checks just the exit code. It should also show that the answer was read and that conversion went ahead.

AnythingButYesAborts sets assumeYes to false and then loops over eight pairs of input and logged answer. Every pass calls run() on the same fixture object, so all eight runs share world_, the output folder and vmName_. The comment in the loop defends this by saying that an aborted run converts nothing and leaves nothing for the next case to trip over. That holds for the images, but not for the last check of the loop, because an aborted run does leave a result record.

That last check calls record(), which in the fixture is findRecord(vmName_): it looks up the application-log record whose vm= matches the VM name. The first pass, with "YES\n", writes a record with result=failure and stage=disk_convert. From then on a record with exactly the expected text exists under this name. It makes no difference whether the look-up prefers the oldest or the newest match, since both fit when a later run writes nothing at all.

Take the input " yes\n" as an example, and suppose a fault made the program skip the record for an answer with a leading space. Under the present lines record() still returns the text left by an earlier answer, the find() for " result=failure stage=disk_convert " succeeds, and the pass is green. When this answer runs under a VM name of its own, record() returns an empty string, find() returns npos and the check fails. Only the first answer is really covered by the record check today.

I could keep the loop and change vmName_ on every pass. However, the name probably also feeds the options or the VMX that the fixture prepares in SetUp(), so assigning the member alone might not rename the VM at all. Counting records before and after each run would need a look-up that the fixture does not offer, and the fixture is shared with other tests. Neither way fits a correction that belongs to this file.

A value-parameterized test solves it with what is already here, because SummaryTest combines ReportTest with WithParamInterface in the same way. GoogleTest constructs a new fixture object for each parameter, so every answer starts with a fresh FakeWorld and a fresh scratch folder. The fixture's helper for VM names promises a name unique to the running test, and SetUp() probably uses it for vmName_. In that case record() can find only what this one run wrote.

The separation also helps the check that world_.conversions is empty. In the loop, a conversion wrongly started by one answer would stay in the shared vector and fail all later answers too, which hides where the fault lies. With its own world, each answer reports its own conversions only. SCOPED_TRACE becomes superfluous, because each case has a name such as LeadingSpace that appears in the test name. That is clearer than the present trace, which shows nothing readable for the empty input and for a bare line feed.

The checks themselves keep their meaning: exit code 1, the logged answer, the "Aborted by user." line, an empty stderr, no conversion, no claim of a rollback, and the failure record. I only add the record text to the failure message, so that an empty record can be told from one with a wrong stage. All eight inputs stay, including "no\nyes\n", where only the first line may count, and the pair of "\n" and "" that both log an empty answer. The remark about that pair moves to the table, where the two rows stand next to each other.

YesAtEndOfInputWithoutLineFeedProceeds has a related weakness. It compares only run("yes").code with 0. If the program stopped asking and simply went on, the exit code would be 0 as well, and the test would pass without any answer having been read. I keep the Outcome, so that afterPrompt(o) can be compared with "User confirmation response: yes", and I also require that world_.conversions is not empty. With a missing prompt afterPrompt() returns a marker instead of that text, so the test then fails.

Both added expectations follow from behaviour that is already relied on. The refusal cases show that the answer is logged as typed, and a confirmed run that exits with 0 has converted its disks. I do not pin the number of conversions there, because the number of disks that the fixture prepares by default is not what this test is about.

The new suite needs a name that no other suite in the same test binary uses, because GoogleTest rejects two fixture classes under one suite name. ConfirmationRefusalTest is specific enough that a clash is unlikely. The table of answers and its instantiation go to the end, next to the instantiation of SummaryTest. The case names have to be unique and consist of letters and digits, as the comment there already demands. One visible consequence is that a filter on ReportTest.AnythingButYesAborts no longer matches, since the eight cases now run under the new suite.

@@ -167,39 +167,44 @@
   EXPECT_NE(log.find("\n  - Define the VM in Tarvolin (you can then start it)\n"), std::string::npos);
 }
 
+// One answer that must not start the conversion. Each is a test of its own, because record() looks
+// the record up by VM name: runs under one name could pass on the record of an earlier run.
+struct RefusalCase {
+  const char* name;
+  const char* input;   // what the run reads as the operator's input
+  const char* answer;  // what it logs as the response
+};
+
+class ConfirmationRefusalTest : public ReportTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
 // Only the exact lower-case word counts: other case, a short form or a space on either side
 // aborts. The answer is logged as typed, spaces included, and in "no\nyes\n" only the first line
 // is read.
-TEST_F(ReportTest, AnythingButYesAborts) {
+TEST_P(ConfirmationRefusalTest, AnythingButYesAborts) {
+  const RefusalCase& c = GetParam();
   opts_.assumeYes = false;
-  const struct {
-    // An empty line and an input that ends at once are separate cases, but both abort and log an
-    // empty answer.
-    const char* input;
-    const char* answer;
-  } cases[] = {{"YES\n", "YES"}, {"y\n", "y"},          {"\n", ""},        {"", ""},
-               {"yes \n", "yes "}, {" yes\n", " yes"}, {"no\nyes\n", "no"}, {"Yes\n", "Yes"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // All cases share one world and one output folder without a reset. That works because an
-    // aborted run converts nothing and leaves nothing for the next case to trip over.
-    const Outcome o = run(c.input);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(afterPrompt(o), std::string("User confirmation response: ") + c.answer);
-    EXPECT_TRUE(contains(o.out, "Aborted by user."));
-    EXPECT_TRUE(o.err.empty()) << o.rawErr;  // already reported: no extra error line
-    EXPECT_TRUE(world_.conversions.empty());
-    // Nothing had been created when the operator declined, so claiming a rollback would be false.
-    // The record still names disk_convert as the stage, since the question belongs to it.
-    EXPECT_FALSE(contains(o.out, "Partial conversion rolled back; no Tarvolin VM left behind."));
-    EXPECT_NE(record().find(" result=failure stage=disk_convert "), std::string::npos);
-  }
+  const Outcome o = run(c.input);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(afterPrompt(o), std::string("User confirmation response: ") + c.answer);
+  EXPECT_TRUE(contains(o.out, "Aborted by user."));
+  EXPECT_TRUE(o.err.empty()) << o.rawErr;  // already reported: no extra error line
+  EXPECT_TRUE(world_.conversions.empty());
+  // Nothing had been created when the operator declined, so claiming a rollback would be false.
+  // The record still names disk_convert as the stage, since the question belongs to it.
+  EXPECT_FALSE(contains(o.out, "Partial conversion rolled back; no Tarvolin VM left behind."));
+  const std::string rec = record();
+  EXPECT_NE(rec.find(" result=failure stage=disk_convert "), std::string::npos) << rec;
 }
 
 // End of input closes the line just as a line feed does, so a piped "yes" without one is accepted.
 TEST_F(ReportTest, YesAtEndOfInputWithoutLineFeedProceeds) {
   opts_.assumeYes = false;
-  EXPECT_EQ(run("yes").code, 0);
+  const Outcome o = run("yes");
+  EXPECT_EQ(o.code, 0) << o.rawErr;
+  // The exit code alone would also be 0 if the question had not been asked at all.
+  EXPECT_EQ(afterPrompt(o), "User confirmation response: yes");
+  EXPECT_FALSE(world_.conversions.empty());
 }
 
 // No option is set here because the fixture already assumes yes. Tests of the prompt have to
@@ -338,6 +343,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryTest, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty line and an input that ends at once are separate cases, but both abort and log an
+// empty answer.
+const RefusalCase kRefusalCases[] = {
+    {"UpperCase", "YES\n", "YES"},
+    {"Capitalized", "Yes\n", "Yes"},
+    {"ShortForm", "y\n", "y"},
+    {"EmptyLine", "\n", ""},
+    {"EndOfInput", "", ""},
+    {"TrailingSpace", "yes \n", "yes "},
+    {"LeadingSpace", " yes\n", " yes"},
+    {"YesOnSecondLine", "no\nyes\n", "no"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmationRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
 }  // namespace tarvolin
